The emulated USB camera offers several interface layouts, but it does not hold clients to the layout it announces. Claiming, releasing or switching an interface that the configuration lacks succeeds, and so does clearing a halt on an absent endpoint or sending it bulk transfers. A transport that picks the wrong interface or endpoint therefore passes unnoticed.

These operations should fail with the errors a client of usbdevfs expects. GET_STATUS for an interface or endpoint should be answered when the layout has it, instead of always stalling. Clients that use announced interfaces and endpoints must see no difference.

The emulator builds its descriptors from the chosen layout, and libusb enumerates the device from them. Once the node is open, the ioctls that refer to those interfaces and endpoints no longer consult `descriptors_`. In `handle`, `USBDEVFS_CLAIMINTERFACE`, `USBDEVFS_SETINTERFACE`, `USBDEVFS_CLEAR_HALT` and their neighbours share one group of cases that completes with 0 without reading the argument. The device announces one thing and accepts anything.

That matters because the layouts exist to exercise interface selection. One has an interface with two IN endpoints that must be skipped, and its usable pair, IN 0x83 and OUT 0x02, sits on interface 1. If a transport claimed interface 2 there, or wrote to endpoint 0x01, I would want the emulator to refuse. Today the claim returns 0, and the top of `submit` goes straight from the URB to its buffer without relating `urb->endpoint` to the descriptors.

The information needed is already in `descriptors_`: the 18-byte device descriptor followed directly by the configuration. Each descriptor begins with its own length and type, so a short walk answers whether an interface number, an alternate setting or an endpoint address exists. I prefer this to a second table per layout, which would have to be kept in step with `make_descriptors`. It also needs no new member in the class.

The walk, `any_descriptor`, starts at `kDeviceDescLen`, advances by each descriptor's length byte and applies a predicate to descriptors of one type. For the default layout the configuration is 9 + 9 + 7 + 7 = 32 bytes, so it visits offsets 18, 27, 36 and 43 and stops at 50. It allocates nothing, which is worth having because `submit` runs it for every bulk URB and a streaming benchmark uses this emulator. A device without a configuration has only the first 18 bytes, so the loop body never runs and no interface or endpoint is found.

For the ioctls I group the six that name a target and give them one function, `check_target`, that returns an errno or 0. The arguments of claim, release and disconnect-claim begin with the interface number as an unsigned int, and clear-halt and reset-endpoint pass an unsigned endpoint address. `USBDEVFS_SETINTERFACE` passes two unsigned values, the interface and the alternate setting. Reading one or two words therefore covers all six, and I resolve only as many bytes as the request needs.

The error codes follow usbdevfs as I know it. A missing interface or endpoint gives `ENOENT`, and an existing interface without the requested alternate setting gives `EINVAL`. libusb probably reports these as "not found" to its caller, which is what a test through libusb would check. If the argument cannot be resolved, `check_target` returns `EFAULT` instead of dereferencing a null pointer. That guard is needed because these requests did not touch their argument before.

Some concrete values on the default layout, with its single interface 0, show the difference. A claim of interface 0 completes with 0 under the present cases and still does under the new ones. A claim of interface 1 completes with 0 now, and will complete with -1 and `ENOENT`. `USBDEVFS_SETINTERFACE` with interface 0 and alternate setting 1 also returns 0 now; afterwards the interface is found, the alternate setting is not, and the result is `EINVAL`.

`USBDEVFS_SETCONFIGURATION` and `USBDEVFS_RESET` stay in the group that is accepted without effect. Neither names an interface or an endpoint, so they do not belong to this problem. I also do not start tracking claims. The check concerns what the descriptors announce, and requiring a prior claim would be a different behaviour that needs per-device state the class does not have.

In `submit` the check goes right after the URB is resolved and before its buffer is copied in. A bulk URB for an unannounced endpoint drops its reference on `urb_data` and completes with `ENOENT`. Because this happens before any `Urb` record exists, nothing is queued and no camera data moves. It must also leave the count of pending URBs alone, since the device may only go away once that count is 0. Returning early ensures that.

I limit this check to `USBDEVFS_URB_TYPE_BULK`. Control URBs go to endpoint 0, which has no endpoint descriptor, so a blanket lookup would refuse all of them. The other URB types keep whatever answer the rest of `submit` gives them. An endpoint counts as present when any alternate setting contains it, because the model does not remember which setting is selected.

Endpoint 0 needs care elsewhere too. Clearing a halt on it succeeds today, and a client may do that after a control stall. Every device has that endpoint, so refusing it on the grounds that no descriptor lists it would be misleading. `can_halt` therefore accepts address 0x00 or 0x80 as well as any announced endpoint, and clear-halt, reset-endpoint and the endpoint form of GET_STATUS share it. Bulk submission uses the stricter `has_endpoint`.

The control side has the opposite fault. `run_control` answers GET_STATUS only when the request type is 0x80, the device recipient, and its comment says wIndex is not used. Take type 0x82, request 0x00, wIndex 0x0081 and wLength 2: it misses that branch and probably ends in the final stall, even though the endpoint exists. With the recipient taken from the low five bits of the type and wIndex compared with the descriptors, the same request yields two zero bytes. With wIndex 0x0085 on the default layout it ends with `-EPIPE`. Device GET_STATUS still succeeds for any wIndex.

The zero status is consistent with a model that keeps no halt state. I do not try to reflect injected stalls there, since a status bit that no clear-halt could reset would confuse a client. I leave the other standard requests alone for a similar reason: reporting the selected alternate setting would require remembering it. While in that function I replace the bare 18 in the descriptor split with `kDeviceDescLen`, so the split and the walk share one boundary. The bytes returned for descriptor types 1 and 2 do not change.

A test should cover both directions. On the layout with the usable pair on interface 1, claiming interfaces 0 and 1 succeeds and claiming 2 fails, while bulk traffic on 0x83 and 0x02 works and on 0x01 is refused with `urbs_pending()` unchanged. GET_STATUS should return two zero bytes for interface 0 and for an announced endpoint, and stall for an absent one. It remains to be checked that no existing test relies on an unannounced endpoint; the transport probably takes its addresses from the descriptors, so it should see the same answers as before.

@@ -24,6 +24,11 @@
 // kSetupLen is the fixed 8-byte USB setup packet at the start of every control URB buffer.
 constexpr uint8_t kReqOut = 0x22, kReqIn = 0xA2;
 constexpr size_t kSetupLen = 8;
+
+// Length of the device descriptor at the start of descriptors_, and the descriptor types that
+// any_descriptor looks for in the configuration after it.
+constexpr size_t kDeviceDescLen = 18;
+constexpr uint8_t kDescInterface = 4, kDescEndpoint = 5;
 
 // Two lowercase hex digits per byte, high nibble first, e.g. {0x12, 0xAB} gives "12ab"; used for
 // the "H: descriptors=" line of the device record.
@@ -101,9 +106,81 @@
   // gives 9 + 9 + 7 + 7 = 32.
   wire::store_le16(&cfg[2], uint16_t(cfg.size()));
   // The configuration follows the device descriptor directly, so run_control splits the two at
-  // offset 18.
+  // kDeviceDescLen and any_descriptor starts there.
   d.insert(d.end(), cfg.begin(), cfg.end());
   return d;
+}
+
+// Whether the configuration in `d` (as make_descriptors returns it) holds a descriptor of `type`
+// that `match` accepts. Every descriptor starts with its length and its type, so the walk steps
+// from one to the next; without a configuration there is nothing to visit.
+template <typename Match>
+bool any_descriptor(const std::vector<uint8_t> &d, uint8_t type, Match match) {
+  for (size_t i = kDeviceDescLen; i < d.size(); i += d[i]) {
+    if (d[i + 1] == type && match(&d[i])) return true;
+  }
+  return false;
+}
+
+// Interface `num` in any alternate setting.
+bool has_interface(const std::vector<uint8_t> &d, unsigned num) {
+  return any_descriptor(d, kDescInterface, [num](const uint8_t *p) { return p[2] == num; });
+}
+
+// Interface `num` with exactly the alternate setting `alt`.
+bool has_alt_setting(const std::vector<uint8_t> &d, unsigned num, unsigned alt) {
+  return any_descriptor(d, kDescInterface,
+                        [num, alt](const uint8_t *p) { return p[2] == num && p[3] == alt; });
+}
+
+// Endpoint address `addr`, direction bit included, in any alternate setting of any interface.
+bool has_endpoint(const std::vector<uint8_t> &d, unsigned addr) {
+  return any_descriptor(d, kDescEndpoint, [addr](const uint8_t *p) { return p[2] == addr; });
+}
+
+// Endpoints whose halt can be queried or cleared: those of the configuration and the control
+// endpoint 0, which every device has but no descriptor lists.
+bool can_halt(const std::vector<uint8_t> &d, unsigned addr) {
+  return (addr & 0x7F) == 0 || has_endpoint(d, addr);
+}
+
+// Whether the recipient of a standard request exists: the low five bits of bmRequestType choose
+// device, interface or endpoint, and wIndex names the interface or endpoint.
+bool has_recipient(const std::vector<uint8_t> &d, uint8_t type, uint16_t windex) {
+  switch (type & 0x1F) {
+    case 0:
+      return true;
+    case 1:
+      return has_interface(d, windex);
+    case 2:
+      return can_halt(d, windex);
+    default:
+      return false;
+  }
+}
+
+// Checks the interface or endpoint named by the argument of ioctl `req` against the
+// configuration: 0 when it exists, otherwise the errno to fail the ioctl with.
+int check_target(const std::vector<uint8_t> &d, unsigned long req, UMockdevIoctlClient *client) {
+  // Each argument begins with the interface number or endpoint address as an unsigned int; only
+  // SETINTERFACE has a second one to read, the alternate setting.
+  unsigned arg[2] = {0, 0};
+  const size_t len = req == USBDEVFS_SETINTERFACE ? sizeof(arg) : sizeof(arg[0]);
+  UMockdevIoctlData *p =
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, len, nullptr);
+  if (p == nullptr) return EFAULT;
+  std::memcpy(arg, p->data, len);
+  g_object_unref(p);
+  switch (req) {
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP:
+      return can_halt(d, arg[0]) ? 0 : ENOENT;
+    case USBDEVFS_SETINTERFACE:
+      if (!has_interface(d, arg[0])) return ENOENT;
+      return has_alt_setting(d, arg[0], arg[1]) ? 0 : EINVAL;
+    default:
+      return has_interface(d, arg[0]) ? 0 : ENOENT;
+  }
 }
 
 // Monotonic microseconds, so the frame pacing in frame_due is unaffected by wall-clock changes.
@@ -268,14 +345,20 @@
       umockdev_ioctl_client_complete(client, 0, 0);
       return true;
     }
-    // Accepted without effect: the model keeps no claim, configuration or endpoint state.
+    // These name an interface or endpoint and succeed when the device has it. Nothing else
+    // happens: the model keeps no claim, alternate-setting or halt state.
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM:
     case USBDEVFS_SETINTERFACE:
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP: {
+      const int err = check_target(descriptors_, req, client);
+      umockdev_ioctl_client_complete(client, err == 0 ? 0 : -1, err);
+      return true;
+    }
+    // Accepted without effect: the model keeps no configuration state.
     case USBDEVFS_SETCONFIGURATION:
-    case USBDEVFS_CLEAR_HALT:
-    case USBDEVFS_RESETEP:
     case USBDEVFS_RESET:
       umockdev_ioctl_client_complete(client, 0, 0);
       return true;
@@ -305,6 +388,13 @@
   UMockdevIoctlData *urb_data =
       umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
   auto *urb = reinterpret_cast<usbdevfs_urb *>(urb_data->data);
+  // A bulk URB for an endpoint the configuration does not announce is refused before anything is
+  // queued or counted.
+  if (urb->type == USBDEVFS_URB_TYPE_BULK && !has_endpoint(descriptors_, urb->endpoint)) {
+    g_object_unref(urb_data);
+    umockdev_ioctl_client_complete(client, -1, ENOENT);
+    return true;
+  }
   UMockdevIoctlData *buf = nullptr;
   // A zero-length URB has no buffer to resolve, so `bytes` stays null.
   if (urb->buffer_length > 0) {
@@ -354,9 +444,11 @@
 // A control URB's buffer is the setup packet followed by wLength data bytes; the length reported
 // back counts the data only.
 void UsbDevice::run_control(Urb *u, uint8_t *b, int buflen) {
-  // Setup layout: bmRequestType, bRequest, wValue at 2, wIndex at 4 (not used), wLength at 6.
+  // Setup layout: bmRequestType, bRequest, wValue at 2, wIndex at 4 (used by GET_STATUS only),
+  // wLength at 6.
   const uint8_t type = b[0], request = b[1];
-  const uint16_t value = wire::load_le16(b + 2), length = wire::load_le16(b + 6);
+  const uint16_t value = wire::load_le16(b + 2), windex = wire::load_le16(b + 4),
+                 length = wire::load_le16(b + 6);
   uint8_t *data = b + kSetupLen;
   // room = min(buffer after the setup packet, wLength); e.g. a 72-byte buffer with wLength 100
   // gives 64.
@@ -385,7 +477,13 @@
       return;
     }
     u->actual_length = int(n);
-  } else if (type == 0x80 && request == 0x00) {  // GET_STATUS
+  } else if ((type & 0xE0) == 0x80 && request == 0x00) {  // GET_STATUS, any recipient
+    // An interface or endpoint the configuration lacks stalls; the status itself is always zero,
+    // as the model keeps no halt state.
+    if (!has_recipient(descriptors_, type, windex)) {
+      u->status = -EPIPE;
+      return;
+    }
     const int n = room < 2 ? room : 2;
     std::memset(data, 0, size_t(n));
     u->actual_length = n;
@@ -394,9 +492,9 @@
     // wValue carries the descriptor type in its high byte and the index in its low byte.
     const int dtype = value >> 8, index = value & 0xFF;
     if (dtype == 1) {
-      d.assign(descriptors_.begin(), descriptors_.begin() + 18);
-    } else if (dtype == 2 && descriptors_.size() > 18) {
-      d.assign(descriptors_.begin() + 18, descriptors_.end());
+      d.assign(descriptors_.begin(), descriptors_.begin() + kDeviceDescLen);
+    } else if (dtype == 2 && descriptors_.size() > kDeviceDescLen) {
+      d.assign(descriptors_.begin() + kDeviceDescLen, descriptors_.end());
     } else if (dtype == 3 && index == 0) {
       // String descriptor 0 lists one language ID, 0x0409 little-endian.
       d = {4, 3, 0x09, 0x04};
